The file-helper tests say that a writer that throws leaves no temporary file, yet they only read the target back. A save that littered the folder with hidden files would pass them all. Have the tests check what becomes of the temporary file: present while a write is under way, gone after a commit, a discard, a failed write, a throwing writer or a failed flush, and still there with its contents when the caller asks to keep it. A failed flush should also show which contents the target holds. Debris from an earlier, killed run must not upset these checks.

The comment over the throwing writer in the failed-save test makes two claims: the writer leaves no temporary file, and it leaves no change. The check is an EXPECT_THROW followed by EXPECT_EQ(slurp(path), "first"). That proves the second claim and says nothing about the first.

The same gap shows wherever a temporary file should disappear. After the write that fails with ENOSPC, the test reads the target back. After the streaming block that ends with "discarded by its destructor", it again reads only the target. The target is the one file that a forgotten cleanup does not touch, so reading it cannot expose the mistake.

The header describes the temporary file precisely enough to look for it. It sits in the target's own folder, and it is called ".pelkora-save-", then up to 64 bytes of the target's name, then a dash and ten random characters. For tl_common_save.bin the fixed part is ".pelkora-save-tl_common_save.bin-", well within the 64 bytes. A helper can therefore list the folder and collect the entries whose names start with that prefix.

Take the ENOSPC case as an example. Suppose save_bytes returned its error but forgot to remove the temporary file. Under the present lines the message matches, slurp(path) gives "first", and the test passes with a stray file in the folder. With the new check, leftovers(path) returns one entry, empty() is false, and the test fails at that place.

A check that a list is empty has a weakness of its own: it also passes if the helper looks in the wrong folder or for the wrong prefix. I want each kind of write to show the file while it exists. A second throwing writer puts "half" into the stream and expects exactly one entry before it throws. The streaming test likewise expects one entry just before Commit and none after it. If the naming changes one day, those counts fail, where the emptiness checks alone would pass without testing anything.

The existing writer that throws at once stays, because throwing before any byte is written is a different case from throwing half-way. Both now have to leave the folder clean as well as the target unchanged.

The folder is the shared test directory, so old debris matters. A run that was killed during a save may leave a temporary file, and the next run would then count it. Each test that counts first removes the target and anything matching its prefix. Every test has its own target name, so this cleanup does not reach files belonging to another test. A private folder per test would also work, but it would need its own creation and removal code, and the existing tests already build names directly under TempDir().

Starting from a removed target gives the streaming test one more useful observation. While the TempFile is open, slurp(path) must be empty, because nothing may appear under the final name before Commit. After Commit, the existing comparison with "abXYef" still applies.

Flush failures are the next way out of a save, and they have two outcomes. The header says that a flushed save flushes its file before the rename and its folder after it, and fail_file_flush picks which of the two fails. When the first flush fails, the target must still hold "first". When the second fails, the error is reported but the target already holds "second". In both cases no temporary file may remain.

For the first flush I compare the whole message, since it is an ordinary write failure: cannot write, the path, the strerror text of EIO and the ErrIO bracket. For the folder's flush I only require that an exception comes out. The header fixes that the new file is in place, and that is the fact worth pinning there, more than the wording.

The opposite case is a temporary file that must survive. Keep closes it and returns its path, and the destructor that runs afterwards must not delete it. The test therefore lets the object go out of scope before reading the kept file, which should hold "part", while the target still holds "old". Removing the returned path must then empty the list, which ties that path to the file the helper finds.

Commit with a label is the other way to keep it. With the next flush set to fail with EIO and the label "frames", the message should begin with "RuntimeException: I::Stop: cannot write", name the target, give the error text and go on with "; frames kept in '". What follows is the path and a closing quote. The code is GenTLCode::None, so no bracket complicates the ending.

I take the path out of that message and read it, instead of comparing it with a path I put together. The header does not say how the folder is spelled in the message, and a test directory reached through a symbolic link could probably be written in more than one way. Reading the file proves what a user needs: the path in the message leads to the six bytes "frames".

Listing the folder takes std::filesystem, which is C++17. The file already uses structured bindings, so the language level suffices, and no new library is involved. The production code needs no change, as every expectation follows from the behaviour that the headers describe. I leave Reserve and Rewind alone, because they concern the length of the file and not whether it stays.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -24,6 +26,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The temporary files for path that are in its folder now. They are named
+// ".pelkora-save-<target's name>-<random>"; the targets here are too short for the name to be cut.
+std::vector<std::string> leftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = ".pelkora-save-" + target.filename().string() + "-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+    return found;
+}
+
+// Removes the target and its temporary files, also those that a killed earlier run left.
+void clean_up(const std::string& path) {
+    for (const std::string& temp : leftovers(path)) std::remove(temp.c_str());
+    std::remove(path.c_str());
 }
 
 // This returns the exception kind and description, or "" when fn returns normally. Exceptions
@@ -65,6 +84,7 @@
 
 TEST(TLCommon, TLFailedSaveLeavesTheTargetAlone) {
     const std::string path = ::testing::TempDir() + "tl_common_save.bin";
+    clean_up(path);
     pelkora_sdk::save_bytes("I::Save", path, "first", 5);
     EXPECT_EQ(slurp(path), "first");
     // The next file write fails with the injected errno, and the strerror text of that errno
@@ -73,11 +93,22 @@
     const std::string err = kind_and_text([&] { pelkora_sdk::save_bytes("I::Save", path, "second", 6); });
     EXPECT_EQ(err,
               "RuntimeException: I::Save: cannot write '" + path + "': " + std::strerror(ENOSPC) + " [ErrIO -1010]");
-    // After the failed write, the earlier contents remain.
-    EXPECT_EQ(slurp(path), "first");
+    // After the failed write, the earlier contents remain and the temporary file is gone.
+    EXPECT_EQ(slurp(path), "first");
+    EXPECT_TRUE(leftovers(path).empty());
     // A writer that throws leaves no temporary file and no change either.
     EXPECT_THROW(pelkora_sdk::save_file("I::Save", path, [](std::FILE*) { throw GenICam::RuntimeException("no"); }),
                  GenICam::RuntimeException);
+    EXPECT_TRUE(leftovers(path).empty());
+    // Nor does one that throws half-way, whose temporary file is there while it runs.
+    EXPECT_THROW(pelkora_sdk::save_file("I::Save", path,
+                                        [&](std::FILE* f) {
+                                            EXPECT_GE(std::fputs("half", f), 0);
+                                            EXPECT_EQ(leftovers(path).size(), 1u);
+                                            throw GenICam::RuntimeException("no");
+                                        }),
+                 GenICam::RuntimeException);
+    EXPECT_TRUE(leftovers(path).empty());
     EXPECT_EQ(slurp(path), "first");
     // A path in a directory that does not exist fails. Only non-empty is checked.
     EXPECT_FALSE(kind_and_text([] { pelkora_sdk::save_bytes("I::Save", "/nonexistent-dir/x.bin", "x", 1); }).empty());
@@ -88,15 +119,38 @@
     std::remove(path.c_str());
 }
 
+TEST(TLCommon, TLFailedFlushLeavesNoTemporaryFile) {
+    const std::string path = ::testing::TempDir() + "tl_common_flush.bin";
+    clean_up(path);
+    pelkora_sdk::save_bytes("I::Save", path, "first", 5);
+    // The file is flushed before the rename, so a failure there leaves the earlier contents.
+    pelkora_sdk::fail_file_flush(1, EIO);
+    EXPECT_EQ(kind_and_text([&] { pelkora_sdk::save_bytes("I::Save", path, "second", 6); }),
+              "RuntimeException: I::Save: cannot write '" + path + "': " + std::strerror(EIO) + " [ErrIO -1010]");
+    EXPECT_EQ(slurp(path), "first");
+    EXPECT_TRUE(leftovers(path).empty());
+    // The folder is flushed after it, so a failure there is reported with the new contents in place.
+    pelkora_sdk::fail_file_flush(2, EIO);
+    EXPECT_FALSE(kind_and_text([&] { pelkora_sdk::save_bytes("I::Save", path, "second", 6); }).empty());
+    EXPECT_EQ(slurp(path), "second");
+    EXPECT_TRUE(leftovers(path).empty());
+    clean_up(path);
+}
+
 TEST(TLCommon, TLTempFileCommitsOrDiscards) {
     const std::string path = ::testing::TempDir() + "tl_common_stream.bin";
+    clean_up(path);
     {
         pelkora_sdk::TempFile f("I::Write", path, GenTLCode::None);
         f.Write("abcdef", 6);
         // WriteAt overwrites bytes 2 and 3 without growing the file, so the size stays 6.
         f.WriteAt(2, "XY", 2);
         EXPECT_EQ(f.Size(), 6u);
+        // Until Commit the bytes are in the temporary file only.
+        EXPECT_EQ(leftovers(path).size(), 1u);
+        EXPECT_EQ(slurp(path), "");
         f.Commit();
+        EXPECT_TRUE(leftovers(path).empty());
     }
     EXPECT_EQ(slurp(path), "abXYef");
     {
@@ -107,6 +161,7 @@
         EXPECT_EQ(kind_and_text([&] { f.Write("q", 1); }),
                   "RuntimeException: I::Write: cannot write '" + path + "': " + std::strerror(EIO));
     }  // discarded by its destructor
+    EXPECT_TRUE(leftovers(path).empty());
     EXPECT_EQ(slurp(path), "abXYef");
     // read_file is given a limit of 6 for a 6-byte file and succeeds. A limit of 5 is refused
     // without a partial read.
@@ -125,4 +180,37 @@
     std::remove(path.c_str());
 }
 
+TEST(TLCommon, TLTempFileIsKeptWhenAsked) {
+    const std::string path = ::testing::TempDir() + "tl_common_keep.bin";
+    clean_up(path);
+    pelkora_sdk::save_bytes("I::Save", path, "old", 3);
+    std::string kept;
+    {
+        pelkora_sdk::TempFile f("I::Write", path, GenTLCode::None);
+        f.Write("part", 4);
+        kept = f.Keep();
+    }  // its destructor leaves a kept file alone
+    EXPECT_EQ(slurp(kept), "part");
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(std::remove(kept.c_str()), 0);
+    EXPECT_TRUE(leftovers(path).empty());
+    // A Commit that fails before the rename keeps the file too when told what it holds, and says where.
+    std::string err;
+    {
+        pelkora_sdk::TempFile f("I::Write", path, GenTLCode::None);
+        f.Write("frames", 6);
+        pelkora_sdk::fail_file_flush(1, EIO);
+        err = kind_and_text([&] { f.Commit("I::Stop", "frames"); });
+    }
+    const std::string start =
+        "RuntimeException: I::Stop: cannot write '" + path + "': " + std::strerror(EIO) + "; frames kept in '";
+    ASSERT_EQ(err.substr(0, start.size()), start);
+    EXPECT_EQ(err.back(), '\'');
+    // Between the quotes stands the path of the kept file.
+    kept = err.substr(start.size(), err.size() - start.size() - 1);
+    EXPECT_EQ(slurp(kept), "frames");
+    EXPECT_EQ(slurp(path), "old");
+    clean_up(path);
+}
+
 }  // namespace
